The verification tests check the α-opic and photon quantities of every source only at the 1000 lx their tables are given at. A meter reads anything from a dim room to full sunlight, so an error in how these quantities follow the illuminance would go unnoticed. Please have the verification sources also checked at illuminances well below and well above 1000 lx. The melanopic and photon figures should meet the tables in proportion, within the tolerances already used, and the ratios should stay as they are. Also check what D65 gives at 0 lx.

The absolute figures in both verification tables belong to one illuminance. The columns say so themselves: `mel_irradiance_at_1000lx_mW_m2`, `mel_EDI_at_1000lx_lx`, `ppfd_umol_m2_s_at_1000lx` and `pfd_fr_umol_m2_s_at_1000lx`. The loops over the rows divide the computed figure by such a column and expect 1, so they confirm a single point on what should be a straight line through the origin.

One point cannot tell a proportional quantity from one that is merely right there. If `photonQuantities` ignored its illuminance and always worked at 1000 lx, each present photon check would still pass. The same holds for `alphaOpic`, except that the check of D65's equivalent daylight illuminance at 250 lx would fail. Everywhere but in that one D65 figure, the error would only show to someone measuring at another level, which is the normal use of a meter.

The headers state the law to test. `alphaOpic` gives the irradiance as the illuminance times the efficacy, and the equivalent daylight illuminance as that irradiance over the D65 efficacy. `photonQuantities` makes the spectrum absolute by a factor proportional to the illuminance and then sums photons over each band. The tables can therefore serve at any positive illuminance once their absolute columns are multiplied by the illuminance over 1000. No new reference data is needed, and the expected values still come from outside the program.

I could instead compare the program with itself, taking the ratio of its result at one level to its result at 1000 lx. That would show proportionality, but it would tie the expectation to another computed number. Scaling the table value keeps the comparison against the reference, and it lets me keep the tolerances of 1e-4 for the melanopic figures and 1e-6 for the photon figures. The only self-comparison I want is for `der`, in all five channels: the loop already has `q` at hand, and the ratio must not move with the level at all.

I choose 0.5, 250 and 100000 lx. They lie on both sides of 1000 lx and span more than five decades, so an additive offset would also show, most clearly at the low end. One list for both tests keeps the levels the same for the α-opic and the photon checks. A small function does the scaling, so that the 1000 belonging to the tables is written once for the new expectations.

Take a table value of 1000 for an equivalent daylight illuminance. Today it is used only as it stands, at 1000 lx. The new expectations for the same row are 0.5, 250 and 100000. A function that ignored the illuminance would return 1000 in all three cases and pass the present check, while the new ratio at 250 lx would be 4 instead of 1 and fail. For a correct function the ratio stays at 1 within the same tolerance.

The quantities that do not depend on the illuminance need the opposite expectation. The melanopic efficacy is compared with the unscaled `mel`, and the red to far-red ratio with the unscaled `r_fr`, since the illuminance cancels between its two bands. Checking these at each level catches a scale factor applied to only one side of a ratio. I also expect an empty `reason` at these levels, because a positive illuminance is no cause for a missing value.

Zero lux needs its own case, because a ratio against a scaled table value would divide by zero. The headers promise zero irradiances and equivalent illuminances, zero photon fluxes and no red to far-red ratio. D65 is enough here, since the behaviour depends on the illuminance and not on the source. I expect exact zeros, a `der` of 1 in every channel because it belongs to the spectrum alone, and NaN for `redFarRed`. I leave the photon `reason` unasserted at 0 lx, because the header does not say clearly whether the missing ratio fills it in.

For the added levels I call `alphaOpic` and `photonQuantities` directly instead of computing the full set of metrics each time. Colour rendering, fidelity and the television figures do not take an illuminance, so repeating them would cost time and check nothing new. The existing comparisons at 1000 lx still go through the complete result. Each level gets its own trace message beside the source's, so a failure names both the source and the illuminance.

The rest is small. The NaN check needs `<cmath>`, and the comment at the top of the file should say that the absolute quantities are now also held in proportion at other levels and to 0 at 0 lx. No existing check is loosened or removed, and no program code has to change: the new expectations follow from what the headers already promise. Negative and non-finite illuminances are a separate matter of invalid input, and I leave them out of a test about agreement with the tables.

@@ -6,7 +6,10 @@
 // user-group figures of data/cie/extended/verification_user_groups.csv: SSI
 // exactly (a whole number), S/P and the photon quantities at 1000 lx within
 // 1e-6 relative. TLCI (Qa, ΔEa, CCT, reference, d) and TLMF against A and
-// D65 of data/cie/extended/tlci/verification_tlci.csv within 0.001.
+// D65 of data/cie/extended/tlci/verification_tlci.csv within 0.001. The
+// tables give the melanopic and photon quantities at 1000 lx; at other
+// illuminances they are held, in proportion, to the same tolerances, and
+// those of D65 to 0 at 0 lx.
 #include "lightquality/metrics.h"
 #include "lightquality/reference.h"
 #include "lightquality/tlci.h"
@@ -17,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,16 @@
     s[j] = t == 0 ? a : a + t * (cie::illuminantA.at(below + 5, 0) - a);
   }
   return s;
+}
+
+// Illuminances besides the tables' 1000 lx, in lx: a dim room, an office and
+// full sunlight.
+constexpr double kOtherIlluminances[] = {0.5, 250, 100000};
+
+// A table value given at 1000 lx and proportional to the illuminance, at
+// `lux`.
+double atLux(double at1000Lux, double lux) {
+  return at1000Lux * lux / 1000;
 }
 
 double value(const Row &row, const std::string &column) {
@@ -65,6 +79,19 @@
     EXPECT_NEAR(q.alphaOpic.irradiance[kMelanopic] / irradiance, 1, 1e-4);
     const double edi = value(row, "mel_EDI_at_1000lx_lx");
     EXPECT_NEAR(q.alphaOpic.edi[kMelanopic] / edi, 1, 1e-4);
+
+    const Spectrum s = sourceSpectrum(source);
+    for (const double lux : kOtherIlluminances) {
+      SCOPED_TRACE(std::to_string(lux) + " lx");
+      const AlphaOpic a = alphaOpic(s, lux);
+      EXPECT_TRUE(a.reason.empty()) << a.reason;
+      EXPECT_NEAR(a.efficacy[kMelanopic] / mel, 1, 1e-4);
+      EXPECT_NEAR(a.irradiance[kMelanopic] / atLux(irradiance, lux), 1, 1e-4);
+      EXPECT_NEAR(a.edi[kMelanopic] / atLux(edi, lux), 1, 1e-4);
+      for (int c = 0; c < kAlphaOpicChannels; ++c) {
+        EXPECT_NEAR(a.der[c], q.alphaOpic.der[c], 1e-9) << "channel " << c;
+      }
+    }
   }
 }
 
@@ -83,6 +110,16 @@
     EXPECT_NEAR(f.photon.redFarRed / value(row, "r_fr"), 1, 1e-6);
     EXPECT_TRUE(f.ssiPlanck3200.reason.empty() && f.photon.reason.empty() &&
                 f.scotopic.reason.empty());
+
+    const Spectrum s = userGroupSourceSpectrum(source);
+    for (const double lux : kOtherIlluminances) {
+      SCOPED_TRACE(std::to_string(lux) + " lx");
+      const PhotonQuantities p = photonQuantities(s, lux);
+      EXPECT_TRUE(p.reason.empty()) << p.reason;
+      EXPECT_NEAR(p.ppfd / atLux(value(row, "ppfd_umol_m2_s_at_1000lx"), lux), 1, 1e-6);
+      EXPECT_NEAR(p.pfdFarRed / atLux(value(row, "pfd_fr_umol_m2_s_at_1000lx"), lux), 1, 1e-6);
+      EXPECT_NEAR(p.redFarRed / value(row, "r_fr"), 1, 1e-6);
+    }
   }
 }
 
@@ -99,6 +136,21 @@
   }
 }
 
+
+TEST(Verification, ZeroIlluminanceGivesZeroAbsoluteQuantities) {
+  const Spectrum s = tableColumn(cie::illuminantD65, 0);
+  const AlphaOpic dark = alphaOpic(s, 0);
+  for (int c = 0; c < kAlphaOpicChannels; ++c) {
+    EXPECT_EQ(dark.irradiance[c], 0) << "channel " << c;
+    EXPECT_EQ(dark.edi[c], 0) << "channel " << c;
+    // The ratio belongs to the spectrum alone.
+    EXPECT_NEAR(dark.der[c], 1, 1e-12) << "channel " << c;
+  }
+  const PhotonQuantities photons = photonQuantities(s, 0);
+  EXPECT_EQ(photons.ppfd, 0);
+  EXPECT_EQ(photons.pfdFarRed, 0);
+  EXPECT_TRUE(std::isnan(photons.redFarRed));
+}
 
 TEST(Verification, TelevisionFiguresOfEverySource) {
   const std::vector<Row> rows = verificationRows("cie/extended/tlci/verification_tlci.csv");
